Every rotation curve that MakeRotationCurve builds for the compressed curve tests loops before its keys and ping-pongs after them. No such curve therefore packs a clamping end, or the two modes the other way round. The record round trip also checks only the mode after the keys, so a wrong mode before them would pass there. Clips rely on both modes coming back, and clamping is what a curve does by default. Please cover clamping and swapped modes through packing, the stored record and expansion, and have the round trip check both ends. Existing cases should keep their present curve.

MakeRotationCurve fixes both ends of its curve: it calls SetPreInfinity with kWrapModeLoop and SetPostInfinity with kWrapModePingPong, and its only parameter, outSlopesDiffer, has nothing to do with wrapping. Any test that builds its curve this way sees one pair of modes. In stored form that pair is kInternalRepeat, which is 1, before the keys and kInternalPingPong, which is 0, after them. The third stored value, kInternalClamp, which is 2, never comes out of this helper.

The round trip has a smaller gap of its own. After reading the record back it compares m_PostInfinity with kInternalPingPong and says nothing about m_PreInfinity. A fresh CompressedAnimationCurve starts with both fields at kInternalClamp, so if the mode before the keys were lost on reading, the field would hold 2 instead of 1 and the field comparisons there would still pass. One more expectation, kInternalRepeat for m_PreInfinity, closes that.

For the missing pairs I give MakeRotationCurve two more parameters, one wrap mode per end, with kWrapModeLoop and kWrapModePingPong as their defaults. Calls that pass only outSlopesDiffer get exactly the curve they get today. A new test could instead call the two setters on the returned curve, but the modes are part of what the helper describes, and a parameter keeps each case to one expression. I prefer that to a second helper, which would have to repeat the keys and slopes.

The cases go into a table that pairs the modes given to the curve with the internal values expected in the record. Ping-pong before and loop after is the present pair swapped, and expects 0 and 1. Clamp-forever before with loop after expects 2 and 1, and ping-pong before with clamp-forever after expects 0 and 2, so clamping is seen at each end beside a different mode. The last case uses kWrapModeOnce and kWrapModeDefault. The engine treats every wrap mode other than loop and ping-pong as clamping, so both ends expect 2. Writing the expected values out, rather than computing them with WrapModeToInternal, keeps the test from agreeing with a mistake in that conversion.

Clamping needs some care, because it is also the initial value of the mode fields, both in the compressed record and in the curve. With fresh targets, a step that forgot to write a mode would still leave 2 behind, and the clamping checks would pass without proving anything. I therefore start each target with kInternalRepeat before the keys and kInternalPingPong after them. No case in the table expects kInternalRepeat before or kInternalPingPong after, so each check can only pass if the step really wrote the field.

Each case runs the whole chain: pack the curve, write the record to bytes and read it into another record, then expand the record that was read. Both modes are checked after every step, so a failure shows which step lost the mode. For clamp-forever and loop, the packed record, the read record and the expanded curve must all hold 2 and 1. Today the helper can only yield 1 and 0 at those points. The read result is asserted rather than expected, since the later checks mean little if the bytes were not all consumed.

On the expanded curve I compare GetPreInfinityInternal and GetPostInfinityInternal instead of the getters that answer in WrapMode numbers. Three different wrap modes share kInternalClamp, so converting back cannot return the number that was originally given, and the stored value is what has to survive. A trace naming the two modes identifies the failing case, because all cases share the same expectation lines.

One assumption deserves a check when the tests are built: packing and expansion should assign the mode fields outright, whatever the target held before. Their signatures fill an output argument, so this is very probably so, and a clip that reuses a target would need it anyway. The new cases leave out key times, values and slopes, since the wrap modes should not influence them.

@@ -31,7 +31,8 @@
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
-QuaternionCurve MakeRotationCurve(bool outSlopesDiffer)
+QuaternionCurve MakeRotationCurve(bool outSlopesDiffer, WrapMode preInfinity = kWrapModeLoop,
+                                  WrapMode postInfinity = kWrapModePingPong)
 {
     QuaternionCurve record;
     record.path = "Body/Fin";
@@ -40,8 +41,8 @@
     record.curve.AddKey(QuatKey(0.0f, Normalized(0, 0, 0, 1), slope, slope));
     record.curve.AddKey(QuatKey(0.535f, Normalized(0.3f, -0.2f, 0.1f, 0.9f), other, outSlopesDiffer ? slope : other));
     record.curve.AddKey(QuatKey(1.257f, Normalized(-0.7f, 0.1f, 0.6f, -0.2f), slope, slope));
-    record.curve.SetPreInfinity(kWrapModeLoop);
-    record.curve.SetPostInfinity(kWrapModePingPong);
+    record.curve.SetPreInfinity(preInfinity);
+    record.curve.SetPostInfinity(postInfinity);
     return record;
 }
 } // namespace
@@ -83,6 +84,46 @@
     }
 }
 
+TEST(CompressedAnimationCurveTests, WrapModesOfBothEndsSurvivePackingAndTheRecord)
+{
+    struct ModeCase
+    {
+        WrapMode pre;
+        WrapMode post;
+        InternalWrapMode storedPre;
+        InternalWrapMode storedPost;
+    };
+    const ModeCase cases[] = {
+        {kWrapModePingPong, kWrapModeLoop, kInternalPingPong, kInternalRepeat},
+        {kWrapModeClampForever, kWrapModeLoop, kInternalClamp, kInternalRepeat},
+        {kWrapModePingPong, kWrapModeClampForever, kInternalPingPong, kInternalClamp},
+        {kWrapModeOnce, kWrapModeDefault, kInternalClamp, kInternalClamp},
+    };
+    for (const ModeCase& modes : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pre " << modes.pre << ", post " << modes.post);
+        // Clamping is the default of the mode fields, so each target starts with modes that no
+        // case expects at that end.
+        CompressedAnimationCurve compressed;
+        compressed.m_PreInfinity = kInternalRepeat;
+        compressed.m_PostInfinity = kInternalPingPong;
+        CompressedAnimationCurve read = compressed;
+        QuaternionCurve expanded;
+        expanded.curve.SetPreInfinityInternal(kInternalRepeat);
+        expanded.curve.SetPostInfinityInternal(kInternalPingPong);
+
+        CompressQuaternionCurve(compressed, MakeRotationCurve(false, modes.pre, modes.post));
+        EXPECT_EQ(compressed.m_PreInfinity, modes.storedPre);
+        EXPECT_EQ(compressed.m_PostInfinity, modes.storedPost);
+        ASSERT_TRUE(ReadFields(read, WriteFields(compressed)));
+        EXPECT_EQ(read.m_PreInfinity, modes.storedPre);
+        EXPECT_EQ(read.m_PostInfinity, modes.storedPost);
+        DecompressQuaternionCurve(read, expanded);
+        EXPECT_EQ(expanded.curve.GetPreInfinityInternal(), modes.storedPre);
+        EXPECT_EQ(expanded.curve.GetPostInfinityInternal(), modes.storedPost);
+    }
+}
+
 TEST(CompressedAnimationCurveTests, NegativeKeyTimesAreCountedFromTheEarliestKey)
 {
     QuaternionCurve source;
@@ -144,6 +185,7 @@
     EXPECT_EQ(read.m_Values.m_Data, compressed.m_Values.m_Data);
     EXPECT_EQ(read.m_Slopes.m_Range, compressed.m_Slopes.m_Range);
     EXPECT_EQ(read.m_Slopes.m_Data, compressed.m_Slopes.m_Data);
+    EXPECT_EQ(read.m_PreInfinity, kInternalRepeat);
     EXPECT_EQ(read.m_PostInfinity, kInternalPingPong);
 
     TypeTree tree;
